T3DModel meshes and TGameObj polygons both draw with the texture and colour that the builder carries from one primitive to the next, but the two append functions treat that carried state in opposite directions. The mesh code fills its own MeshState and copies parts of it back into the builder, while the polygon code updates the builder and reads from it. Please rework this so that both follow one rule, stated in one place, with the mesh's effect on later primitives easy to find. The drawn groups and the state left behind must stay exactly as they are today.

Both append functions have to imitate immediate drawing, where one primitive leaves its colour and texture to the next. MeshBuilder models this with currentColor, currentTextureBy and currentTexture. Each function therefore has two jobs before it calls Begin: update what the builder carries, and build the MeshState that the group is found by.

AppendModel3dsMesh mixes these jobs. It works out textureBy and texture into its local state, copies both from there into the builder, then writes the diffuse colour into the builder and copies currentColor back into the state. Texture travels from state to builder and colour travels from builder to state, within a few statements. AppendGameObjMesh goes one way only: it updates the builder when the polygon is textured, then reads all three values from it. Nothing is wrong in the output, but the rule has to be rediscovered in each function, and a change to it has to be made in both.

I want the polygon code's direction everywhere: a primitive first changes what the builder carries, and its state is then read from the builder. This direction fits because the builder's values are what the next primitive inherits. If the state is always derived from them, a group cannot disagree with what is passed on. The reverse, filling a state and copying it back, does not suit an untextured polygon, which has no texture choice of its own and can only inherit one.

So I add two file-local helpers. CarriedState returns a MeshState with normals on and with textureBy, texture and color taken from the builder. CarryMesh applies a T3DObject's texture selection and, where it applies, its diffuse colour to the builder. The mesh function calls CarryMesh, takes CarriedState, and adds only what is particular to it: material and surface. The polygon function keeps its Textured branch and passes CarriedState straight to UseState.

A method on MeshBuilder would be another home for CarriedState, but that would widen an engine class for the sake of two callers that share this file. The helper also sets normals to true, which is right for these two functions and not necessarily for other primitives. An unnamed namespace keeps both helpers private. I also leave the polygon's branch where it is, since it is one short condition and a third helper would only hide it.

The order of the calls matters. The state has to be taken after CarryMesh, or a mesh would be drawn with its predecessor's texture and colour. The colour condition must survive unchanged too: an untextured mesh sets its diffuse colour per vertex, so one with no faces changes the texture selection but leaves currentColor alone. The alpha carried on is 1, not the diffuse alpha. A mesh that hits the continue above never reaches the helper, so it still leaves nothing behind.

Take a fresh builder, whose colour is white, and an untextured mesh with one face, TextureId 0 and diffuse (0.5, 0.25, 0, 0.3). Today its state gets textureBy Off, texture 0 and colour (0.5, 0.25, 0, 1), and the builder ends up with the same three values. With the helpers, CarryMesh writes those values into the builder and CarriedState reads them back, so the state is equal. An untextured polygon appended next gets Off, 0 and (0.5, 0.25, 0, 1) both ways.

For a textured mesh with TextureId 7 on the same fresh builder, both versions give Name, 7 and white, because the diffuse colour is not carried. If a textured polygon with TextureId 9 follows, it switches the builder to Bind and 9 and stays white. Equality matters beyond the visible result: MeshState::Same compares bit for bit to decide whether vertices share a group, so a field that differed in any way could split groups. The helper starts from a default MeshState, as both functions do now, so the fields that neither sets keep their defaults.

A test should append these sequences to one builder and check the textureBy, texture and color of each group, along with the builder's current values afterwards. The case most worth pinning is the untextured mesh with no faces between two other primitives, since it changes the texture selection and not the colour. Shininess needs no new case, because the clamp to 0 .. 128 is not touched.

@@ -1,4 +1,6 @@
-// The models' drawing (T3DModel::Draw, DrawGameObj) as mesh groups.
+// The models' drawing (T3DModel::Draw, DrawGameObj) as mesh groups.  Each
+// primitive first changes what the builder carries (colour, texture), then
+// takes its state from there, so a group and what follows it agree.
 #include <algorithm>
 
 #include "BlenderModel.h"
@@ -6,6 +8,35 @@
 #include "Model3ds.h"
 
 namespace qx {
+
+namespace {
+
+// The state of a primitive with normals of its own, drawn in the colour and
+// texture the builder carries now.
+MeshState CarriedState(const MeshBuilder& builder)
+{
+    MeshState state;
+    state.normals = true;
+    state.textureBy = builder.currentTextureBy;
+    state.texture = builder.currentTexture;
+    state.color = builder.currentColor;
+    return state;
+}
+
+// What a mesh changes in the builder, for itself and for whatever is
+// appended next.
+void CarryMesh(const T3DObject& o, bool textured, MeshBuilder& builder)
+{
+    const TMaterial& m = o.Material;
+    builder.currentTextureBy = textured ? MeshTexture::Name : MeshTexture::Off;
+    builder.currentTexture = static_cast<int32_t>(m.TextureId);
+    // An untextured mesh sets its diffuse colour on every vertex, so one
+    // without faces sets none.
+    if (!textured && !o.Faces.empty())
+        builder.currentColor = TColor4{m.Diffuse.R, m.Diffuse.G, m.Diffuse.B, 1};
+}
+
+}  // namespace
 
 void AppendModel3dsMesh(const T3DModel& model, MeshBuilder& builder)
 {
@@ -15,21 +46,11 @@
             continue;
         const bool textured = o.Textured();
         const TMaterial& m = o.Material;
-        MeshState state;
-        state.normals = true;
+        CarryMesh(o, textured, builder);
+        MeshState state = CarriedState(builder);
         state.material = true;
         // GL's material shininess accepts 0 .. 128.
         state.surface = {m.Ambient, m.Diffuse, m.Specular, m.Emission, std::clamp(m.Shininess, 0.0f, 128.0f)};
-        state.textureBy = textured ? MeshTexture::Name : MeshTexture::Off;
-        state.texture = static_cast<int32_t>(m.TextureId);
-        builder.currentTextureBy = state.textureBy;
-        // The builder's texture state carries over to whatever is appended next.
-        builder.currentTexture = state.texture;
-        // An untextured mesh sets its diffuse colour on every vertex, and
-        // leaves it to what comes next.
-        if (!textured && !o.Faces.empty())
-            builder.currentColor = TColor4{m.Diffuse.R, m.Diffuse.G, m.Diffuse.B, 1};
-        state.color = builder.currentColor;
         builder.UseState(state);
         builder.Begin(o.DrawMode == 1   ? shapes::Run::Lines
                       : o.DrawMode == 2 ? shapes::Run::Points
@@ -55,12 +76,7 @@
             builder.currentTextureBy = MeshTexture::Bind;
             builder.currentTexture = static_cast<int32_t>(p.TextureId);
         }
-        MeshState state;
-        state.normals = true;
-        state.textureBy = builder.currentTextureBy;
-        state.texture = builder.currentTexture;
-        state.color = builder.currentColor;
-        builder.UseState(state);
+        builder.UseState(CarriedState(builder));
         builder.Begin(shapes::Run::Polygon);
         for (size_t j = 0; j < p.Vertices.size(); ++j) {
             // A corner past the last given normal gets the zero vector.
